The pool's tests take and give back raw blocks through `ChildPool` only, so nothing here exercises `ChildAllocator`, the way in that trees' child maps use. Cover it: maps that move and swap must keep their elements in place and return their memory to the pool, and an element count whose size in bytes overflows must be refused. A fault there would corrupt or leak tree nodes.

The tests here work on `ChildPool` itself: they call `pAllocate` and `vFree` with a byte size they chose. The child maps of `Node` go through `ChildAllocator` instead, which turns an element count into bytes and declares all its instances equal. Both steps are small, but a mistake in either would leave the raw block tests green. A wrong size passed to `deallocate`, for example, would only show when a real container gives its nodes back.

I want to use a real `std::map` for this rather than call `allocate` and `deallocate` by hand. The map rebinds the allocator to its own node type and relies on the converting constructor and on equality, and hand-written calls would skip exactly those parts. Three maps are enough: one is filled, swapped with a second that holds a single element, and the large content is then move-assigned to a third. The address of the value at key 0 is taken before the swap and compared after each step, because a map that copied its elements would still hold the right values but at other addresses. Reading every value at the end also catches nodes that overlap.

The slab checks need some care. The node size depends on the standard library, so I derive the count from `sizeof(Map::value_type)`. With 8-byte `std::size_t` a value is 16 bytes, and 2 MiB divided by 16 gives 131072 nodes. A node also carries links, so it is larger than 16 bytes and that many nodes cannot fit in one slab. The pool may already keep one empty slab of this block size, so the safe lower bound is one slab more than before, and zero more where `boSlabsUsed` is false. After both filled maps are cleared, at most one additional slab may remain, since the pool keeps the last slab of a size. I construct the maps before reading the slab count, so that anything a library allocates for an empty map does not disturb the comparison.

The overflow case deserves its own test. For `std::uint64_t` with a 64-bit `std::size_t`, the first count that is too large is 2^61, and 2^61 times 8 wraps to 0. Without the guard, the pool would be asked for 0 bytes while the caller believes it has room for 2^61 elements. With the guard, `allocate` throws `std::bad_array_new_length`. I expect that exact type, because a plain `std::bad_alloc` could also come from a failed allocation and would prove less about the guard.

Neither test needs anything new from the pool, only the standard headers for the map, its comparison, the pair, `std::move` and the exception type. Both fit beside the existing cases, ahead of the thread test, and leave that test as it is.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Libraries/Definition/ChildPool.h"
@@ -64,6 +68,44 @@
     ChildPool::vFree(p, ChildPool::kiBlockMax + 1);
 }
 
+// Maps over the pool hand their nodes on by swap and by move without copying an element, and the
+// nodes go back to the pool from whichever map holds them last.
+TEST(ChildPool, MapsHandOnTheirNodes) {
+    using Map = std::map<std::size_t, std::size_t, std::less<std::size_t>,
+                         ChildAllocator<std::pair<const std::size_t, std::size_t>>>;
+    Map first;
+    Map second;
+    Map third;
+    const std::size_t iSlabsBefore = ChildPool::iSlabsGet();
+    // More nodes than one slab holds, as a node is larger than its value.
+    const std::size_t iNodes = ChildPool::kiSlabSize / sizeof(Map::value_type);
+    for (std::size_t i = 0; i < iNodes; ++i) {
+        first.emplace(i, 2 * i);
+    }
+    second.emplace(iNodes, 0);
+    EXPECT_GE(ChildPool::iSlabsGet(), iSlabsBefore + (ChildPool::boSlabsUsed() ? 1 : 0));
+    const std::size_t* pValue = &first.at(0);
+    first.swap(second);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(&second.at(0), pValue);
+    third = std::move(second);
+    ASSERT_EQ(third.size(), iNodes);
+    EXPECT_EQ(&third.at(0), pValue);
+    for (const auto& [iKey, iValue] : third) {
+        ASSERT_EQ(iValue, 2 * iKey);
+    }
+    first.clear();
+    third.clear();
+    EXPECT_LE(ChildPool::iSlabsGet(), iSlabsBefore + 1);
+}
+
+// A count whose size in bytes would wrap around is refused.
+TEST(ChildPool, AllocatorRefusesCountsThatOverflow) {
+    ChildAllocator<std::uint64_t> allocator;
+    const std::size_t iTooMany = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(allocator.allocate(iTooMany), std::bad_array_new_length);
+}
+
 // Threads that take and give back blocks at once lose none and share none.
 TEST(ChildPool, ThreadsShareThePool) {
     constexpr std::size_t kiPerThread = 20'000;
